Saving preferences takes no account of the size limit that loading enforces. One very long string, or a file whose arrays grow when they are indented, can produce a preferences file above 4 MiB. The next start then treats that file as corrupt, moves it aside and begins with no settings.

A saved file should stay within the limit, so that it can be loaded again. Indentation may be given up first. If the settings still do not fit, the largest should be missing from the file, while the running program keeps them. Files that fit today should keep their present text.

The loading side and the saving side disagree about what a valid preferences file is. The comment above `load` lists tooLarge among the cases that fall through to set-aside, next to text that fails to parse. `save`, on the other hand, dumps `store_` with an indent of 2, appends a newline and never compares the length with `kMaxFileBytes`. The class can therefore produce a file that it rejects itself at the next start.

The consequence is out of proportion to the cause. Set-aside applies to the whole file, so one oversized value takes all the other settings with it. Nothing signals this while the program runs, because the in-memory store still answers correctly. The loss appears only at the next construction, when the store starts empty.

There are two ways to get there. The obvious one is a single huge string. Suppose the store holds "theme" with "dark", and a caller sets "k" to a string of 4194304 letters. The limit is 4 MiB, which is 4194304 bytes, so the value alone fills it before any quotes, keys or braces are counted. Under the present lines the whole text is handed on for writing, and the next start sets the file aside, so "theme" is lost as well as "k".

The second way needs no large value from a caller. A compact file with one array of a million one-digit numbers is about 2 MB and is accepted by the loader. With an indent of 2, each element of that array takes a line of its own: four spaces, the digit, a comma and a newline, which is 7 bytes instead of 2. Setting any small key then rewrites the file at about 7 MB, and the next start rejects it. Here the indentation alone causes the failure, so giving up the indentation is the right first response.

That gives the order of steps. `toFileText` dumps the indented form and returns it when it fits, and otherwise it returns the compact form. A store that fits today therefore gets exactly the text it gets now: same indent, same replacement of invalid UTF-8, same final newline. In the array example the compact text is about 2 MB, so the file keeps the array and the new key.

When even the compact text is too long, something has to stay out of the file. The simplest answer is to skip the write, much as a failed write leaves the value in memory. I reject that, because the huge value stays in `store_` and would block the saving of each later change until it is removed or shortened. Refusing the value in `set` is no better: `get` would then stop returning something that it returns today, and the array case would not be helped at all.

So I write the entries that fit, taking the smallest first. This order keeps as many settings as possible, and ordinary flags, numbers and short strings are small. `smallestEntries` measures each entry as compact text, sorts by that size and stops at the first entry that would exceed the limit. I use a stable sort, so entries of equal size keep the order of the store and the choice is repeatable.

The size count has to be safe rather than merely close. An entry costs its dumped key, its dumped value, a colon and a comma, and the braces and final newline cost 3 bytes. In the first example "theme" costs 7 + 6 + 2 = 15 bytes, which brings the total to 18. "k" costs 3 + 4194306 + 2 = 4194311 bytes and is left out. The last entry has no comma in the real text, so the count is one byte too high, which errs on the safe side. Key and value go through the same dump settings as the file, so escapes and replacement characters are measured as they are written.

`smallestEntries` builds a separate object, and `store_` itself is not changed. In the example `get` still returns the long string for "k" during this run, and the file holds only "theme", indented again because it is short. A later save starts from the full store, so an entry that was left out returns to the file once there is room. If "k" had a short value on disk before, that value is gone from the file too. I prefer that to bringing back a stale setting at the next start, and today the whole file is lost in this situation.

The boundary needs care. `AtomicFile::read` is documented to accept at most `maxBytes`, so a text of exactly `kMaxFileBytes` is valid and the comparisons have to allow equality. The memory-only return stays ahead of the new work, so nothing is dumped in that mode. The extra dumps and the sort happen only for stores that exceed the limit, which should be rare. The comments in `load` and `set` also need a sentence each, since a tooLarge file no longer comes from this `save`, and a value can now stay in memory for a second reason.

A test should set a small key and an oversized string, check that both are readable on the same object, and then construct a second object on the directory. That object should report `LoadOutcome::loaded`, return the small key and give nothing for the large one. A second test should start from the compact array file, set a small key, and check that the file still loads and still contains the array. A third should remove an oversized key and confirm that the file is plain indented JSON. Callers such as `JsonFilePreferences(dir.path()).set("k", 1.0)` stay far below the limit, so they follow the first return in `toFileText`.

@@ -1,8 +1,12 @@
 // User defaults kept in a JSON file, written atomically, corrupt files kept aside.
 #include "platform/linux/JsonFilePreferences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/AtomicFile.h"
 
@@ -14,6 +18,12 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0700;
 
+// Indents for `dump`: a negative one puts everything on a single line without spaces.
+constexpr int kPrettyIndent = 2;
+constexpr int kCompactIndent = -1;
+// The braces around the entries and the final newline.
+constexpr std::size_t kFrameBytes = 3;
+
 // JSON has no NaN or infinity, so such numbers become null, which `get` later reports as no value.
 nlohmann::json toJson(const ports::PrefValue& value) {
     if (const bool* flag = std::get_if<bool>(&value)) return *flag;
@@ -22,6 +32,48 @@
         return *number;
     }
     return std::get<std::string>(value);
+}
+
+// Text that is not valid UTF-8 is written with replacement characters rather than lost.
+std::string dumpJson(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The file's text: indented when that fits in `maxBytes`, otherwise compact. The compact text can
+// still be longer than `maxBytes`.
+std::string toFileText(const nlohmann::json& store, std::size_t maxBytes) {
+    std::string text = dumpJson(store, kPrettyIndent) + '\n';
+    if (text.size() <= maxBytes) return text;
+    return dumpJson(store, kCompactIndent) + '\n';
+}
+
+// The entries of `store` whose compact text fits in `maxBytes`, taken from the smallest up, so
+// that as many settings as possible are kept.
+nlohmann::json smallestEntries(const nlohmann::json& store, std::size_t maxBytes) {
+    struct Entry {
+        nlohmann::json::const_iterator it;
+        std::size_t bytes;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(store.size());
+    for (auto it = store.begin(); it != store.end(); ++it) {
+        // Two more bytes for the colon and the comma; the last entry has no comma, which only
+        // makes the sum one byte too high.
+        const std::size_t bytes = dumpJson(nlohmann::json(it.key()), kCompactIndent).size() +
+                                  dumpJson(it.value(), kCompactIndent).size() + 2;
+        entries.push_back({it, bytes});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.bytes < b.bytes; });
+
+    nlohmann::json kept = nlohmann::json::object();
+    std::size_t total = kFrameBytes;
+    for (const Entry& entry : entries) {
+        total += entry.bytes;
+        if (total > maxBytes) break;
+        kept[entry.it.key()] = entry.it.value();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -35,6 +87,7 @@
 // A missing file leaves an empty store. A read failure switches to memory-only so the file is
 // never touched. A parsed JSON object is kept. Every other case falls through to set-aside:
 // tooLarge, text that fails to parse, or valid JSON that is not an object, such as "[1,2]".
+// `save` stays within kMaxFileBytes, so a tooLarge file does not come from it.
 void JsonFilePreferences::load() {
     AtomicFile::ReadResult file = AtomicFile::read(path_, kMaxFileBytes);
     if (file.status == AtomicFile::ReadStatus::missing) {
@@ -74,6 +127,7 @@
 void JsonFilePreferences::set(const std::string& key, ports::PrefValue value) {
     store_[key] = toJson(value);
     // The value is stored in memory even in memory-only mode; `save` then returns without writing.
+    // A value too large for the file also stays in memory, and `save` writes the others.
     save();
 }
 
@@ -87,9 +141,13 @@
     // `outcome_` is set only by `load` in this file, so memory-only stays in force for the
     // object's whole lifetime.
     if (outcome_ == LoadOutcome::memoryOnly) return;
-    // Text that is not valid UTF-8 is written with replacement characters rather than lost.
-    std::string text = store_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    text += '\n';
+    // `load` sets aside a file above kMaxFileBytes with every setting in it, so the text must stay
+    // within that limit. When the file cannot hold all entries, the largest are left out of it;
+    // they stay in `store_`, and the next save considers them again.
+    std::string text = toFileText(store_, kMaxFileBytes);
+    if (text.size() > kMaxFileBytes) {
+        text = toFileText(smallestEntries(store_, kMaxFileBytes), kMaxFileBytes);
+    }
     // The directory is created again in case it was removed after construction.
     AtomicFile::ensureDirectory(directory_, kDirectoryMode);
     // A failed write keeps the value in memory; the next change tries again.
